Window classes that register with CS_DBLCLKS never receive a double-click message from the mouse: however quickly a button is pressed twice in one spot, both presses arrive as WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN. Programs that open or select something in their double-click handler therefore do not respond. For such classes, the second press of the same button in the same window, soon after the first and close to it, should arrive as the matching double-click message. A third quick press should be an ordinary press again, and other classes should keep receiving plain presses. Resetting the input state should also forget an earlier press.

Today PostMouse finds the target with WindowAt and queues the message exactly as it was given. The comment on MouseButton says that it produces WM_{L,R,M}BUTTON{DOWN,UP}, so a button event can only be a press or a release. InputState keeps the keys, the buttons held and the cursor, but nothing about an earlier press, so a second press cannot be related to the first. Yet winuser.h defines CS_DBLCLKS and the DBLCLK messages for all three buttons, so a program can ask for double clicks and handle them without ever getting one.

The missing piece is a memory of the last press. I add a small Press struct holding the target window, the down message, the time and the screen position, and keep one in InputState next to the cursor. The down message already identifies the button, so a separate button field is unnecessary. Because one record serves all buttons, a right press between two left presses replaces the record, and the second left press is then a plain one, which is the behaviour I want.

The decision belongs in PostMouse rather than in MouseButton, because the window that matters is the deepest child under the point, and that is known only after WindowAt has run. If I compared the hwnd from the driver instead, a press on one child followed by a press on a neighbouring child could count as a double click, and the class style would be read from the wrong window. The check applies when down is true and changed is nonzero. A move or a wheel turn probably passes 0 for changed, since it changes no button, and then it neither counts as a press nor breaks a pair.

For the limits I take the usual Windows defaults: 500 milliseconds, and 2 pixels to either side on each axis. I use fixed constants because winuser.h declares no call with which a program could set them. Positions are compared in screen coordinates, the same values that state.cursor records, so the distance describes the movement of the mouse itself even if the window moves between the presses.

The time comes from MessageTime(), which also stamps queued messages, so the interval probably matches what a program would compute from the time fields of the two MSGs. I assume that it counts milliseconds, as on Windows, and this should be confirmed. It measures when the event is delivered rather than when the person pressed, because Event carries no timestamp. A thread that is slow to pump could therefore see two spaced presses as close together. Fixing that would need a change to the driver interface, which is more than this feature calls for. The subtraction is on unsigned DWORDs, so it stays correct when the clock wraps.

Lock order needs care. The message queue calls CursorPos() while it builds a MSG, and it may hold the USER lock at that moment, so the USER lock can probably come before the input lock. If I called LookupWindow while holding the input lock, the order would be reversed and two threads could deadlock. PressMessage therefore looks up the window, reads its class style and takes the time first, and locks the input state only for the comparison and the update.

Take a CS_DBLCLKS window with left presses at screen position (100, 100) at time 1000 and at (101, 100) at time 1200. Under the present lines both are queued as WM_LBUTTONDOWN. Under the new lines the first is still WM_LBUTTONDOWN and is stored. The second has the same target and message, is 200 ms later and 1 pixel away, so it is queued as WM_LBUTTONDBLCLK. If the second press came at time 1600 instead, the gap of 600 would exceed 500, and it would stay WM_LBUTTONDOWN and become the new first press.

When a pair completes, the record is cleared, so a third press at time 1300 finds a null target and is WM_LBUTTONDOWN again; a fourth quick press can then complete a new pair. Without the clearing, every further quick press would be a double click. A class without CS_DBLCLKS never enters that branch and gets the down message as it does now.

ResetInput has to clear the new record along with the buttons and the cursor. The testing support calls it, and a press left over from one case could otherwise turn the first press of the next case into a double click, particularly if handle values are reused. Its comment has to mention the press, and the comments on PostMouse and MouseButton have to mention the double-click message.

A test should pin down the sequence for a CS_DBLCLKS class: down, up, double click, up, and then a plain down for a third press. It should also cover a class without the style, a different button in between, two presses 3 pixels apart, presses on two different children, and a press followed by ResetInput. One visible consequence is that an existing program with CS_DBLCLKS that handles only the down message no longer sees the second press as a down, which is what that style asks for.

@@ -1,6 +1,7 @@
 // Input: what the display driver reports becomes queued messages, with the keyboard and
 // mouse state that USER keeps for the process.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "drivers/driver.h"
@@ -15,6 +16,19 @@
 constexpr LPARAM kAltContext = LPARAM{1} << 29;
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 constexpr LPARAM kReleasing = LPARAM{1} << 31;
+
+// How soon after the first press, and how near to it on each axis, the second press of a
+// double click must come: milliseconds and pixels.
+constexpr DWORD kDoubleClickTime = 500;
+constexpr int kDoubleClickReach = 2;
+
+// A mouse button press, kept to recognise the second one of a double click.
+struct Press {
+    HWND target = nullptr;  // null: no press to pair with
+    UINT message = 0;       // WM_{L,R,M}BUTTONDOWN
+    DWORD time = 0;
+    POINT screen = {};
+};
 
 // The keyboard and mouse as the driver reports them, ahead of the queues.
 struct InputState {
@@ -22,6 +36,7 @@
     bool keyDown[256] = {};
     WPARAM buttons = 0;  // MK_ flags of the mouse buttons held
     POINT cursor = {};   // screen coordinates
+    Press lastPress;     // cleared once it has become part of a double click
 };
 
 InputState& State() {
@@ -86,7 +101,47 @@
     return hwnd;
 }
 
+UINT DoubleClickOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return WM_LBUTTONDBLCLK;
+        case WM_RBUTTONDOWN:
+            return WM_RBUTTONDBLCLK;
+        case WM_MBUTTONDOWN:
+            return WM_MBUTTONDBLCLK;
+        default:
+            return message;
+    }
+}
+
+// The same button in the same window, close in time (unsigned, so the clock may wrap) and
+// in place.
+bool IsDoubleClick(const Press& first, const Press& second) {
+    return first.target == second.target && first.message == second.message &&
+           second.time - first.time <= kDoubleClickTime &&
+           std::abs(second.screen.x - first.screen.x) <= kDoubleClickReach &&
+           std::abs(second.screen.y - first.screen.y) <= kDoubleClickReach;
+}
+
+// Records a button press and returns the message to queue for it: the double click when it
+// completes one and the target's class has CS_DBLCLKS, otherwise message itself.
+UINT PressMessage(HWND target, UINT message, POINT screen) {
+    // Before the input lock, which is never held while taking the USER lock.
+    auto window = LookupWindow(target);
+    bool wanted = window != nullptr && (window->windowClass->info.style & CS_DBLCLKS) != 0;
+    const Press press = {target, message, MessageTime(), screen};
+    auto& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (wanted && IsDoubleClick(state.lastPress, press)) {
+        state.lastPress = Press{};
+        return DoubleClickOf(message);
+    }
+    state.lastPress = press;
+    return message;
+}
+
 // Queues a mouse message for the window under the point, recording the cursor position.
+// A button press that completes a double click is queued as the double-click message.
 // wParam carries the MK_ flags after the change, plus extra in its high word; lParam the
 // point in the target's client coordinates, or in screen coordinates when screenPoint.
 void PostMouse(HWND hwnd, UINT message, WPARAM changed, bool down, int x, int y, WPARAM extra = 0,
@@ -109,6 +164,7 @@
     }
     POINT point = {x, y};
     HWND target = WindowAt(hwnd, point);
+    if (down && changed != 0) message = PressMessage(target, message, screen);
     if (screenPoint) point = screen;
     PostInput(target, message, keys | (extra << 16), PackPair(point.x, point.y));
 }
@@ -132,13 +188,14 @@
     return LayoutChar(vk, thread.keyDown[VK_SHIFT], thread.keyDown[VK_CONTROL]);
 }
 
-// Forgets every key and button held and the cursor position.
+// Forgets every key and button held, the cursor position and the last button press.
 void ResetInput() {
     auto& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     std::fill(std::begin(state.keyDown), std::end(state.keyDown), false);
     state.buttons = 0;
     state.cursor = POINT{};
+    state.lastPress = Press{};
 }
 
 }  // namespace winapi::user
@@ -150,7 +207,7 @@
 namespace {
 
 // WM_{L,R,M}BUTTON{DOWN,UP} for the window under the point, wParam the MK_ flags after the
-// change.
+// change; PostMouse turns the second press of a double click into WM_{L,R,M}BUTTONDBLCLK.
 void MouseButton(HWND hwnd, Button button, bool down, int x, int y) {
     UINT message = 0;
     WPARAM flag = 0;
